The channel engine tests check whether a block was kept by saving the received count by hand before the call and comparing it afterwards. Remove this repeated bookkeeping so each of these checks reads as one statement, with every existing expectation still in force.

The fixture helper `data()` builds a `ztp_drw` and passes it to `ztp_drw_on_data`, but it returns `void`, so a test learns nothing from the call about what was stored. The test that fills channel 5 and the test that raises `next_read` to 300 both make up for this in the same way: they copy `c.received.count` into `held`, call `data()`, and compare the count with `held`. In the channel 5 test, one `held` also serves two calls, so the second expectation, `held + 1`, is only meaningful if the block before it was refused.

The question these tests ask is how many blocks this one call stored, and `data()` is the natural place to answer it. It already knows the channel, so it can read `received.count` before and after the engine call and return the difference. A separate checking helper would hide the expectation inside a function, and a failure would then be reported at the helper's line. With a return value, each `EXPECT_EQ` stays in the test body next to its comment. Calls that only fill a channel, such as the loop over `data(5, i)`, can ignore the result and need no change.

Suppose channel 5 holds 129 blocks. Today, index 200 must leave the count at 129, and index 0 must raise it to `held + 1`, which is 130. With the returned difference, the same two calls must give 0 and 1. For index 10 on channel 1, `held` equal to the count becomes a result of 0.

The difference is unsigned, so if the engine ever dropped blocks during a call, the result would wrap to a huge number and the comparison would still fail. `EXPECT_EQ` evaluates its arguments once, so placing the call inside it delivers the block once. The order around `nacks` has to stay as it is: it is cleared before index 200 arrives, checked to be 0 straight after, and checked to be 1 once index 0 is in. Those checks, and the one on `acks[0]`, keep their present form because they concern acknowledgement, not storage.

@@ -77,11 +77,15 @@
         b->first_send_ms = sent;
         ztp_list_insert(&c.inflight, b);
     }
-    void data(int channel, uint16_t index, size_t len = 1024)
+    // Hands the engine one received block; returns how many blocks the channel stored for it.
+    uint32_t data(int channel, uint16_t index, size_t len = 1024)
     {
         static const std::vector<uint8_t> bytes(1024, 0x5A);
         ztp_drw d{static_cast<uint8_t>(channel), index, bytes.data(), len};
+        const ztp_block_list &received = slot_.chan.ch[channel].received;
+        const uint32_t before = received.count;
         ztp_drw_on_data(&slot_, d);
+        return received.count - before;
     }
 
     static int64_t now_;
@@ -121,13 +125,10 @@
     for (uint16_t i = 1; i <= 129; ++i)
         data(5, i);
     EXPECT_GT(c.received.bytes, static_cast<uint64_t>(ZTP_WAITING_MAX));
-    const uint32_t held = c.received.count;
     c.nacks = 0;
-    data(5, 200); // later: neither stored nor acknowledged
-    EXPECT_EQ(c.received.count, held);
+    EXPECT_EQ(data(5, 200), 0u); // later: neither stored nor acknowledged
     EXPECT_EQ(c.nacks, 0);
-    data(5, 0); // the expected block
-    EXPECT_EQ(c.received.count, held + 1);
+    EXPECT_EQ(data(5, 0), 1u); // the expected block
     ASSERT_EQ(c.nacks, 1);
     EXPECT_EQ(c.acks[0], 0);
 }
@@ -141,9 +142,7 @@
     }
     // Blocks already read are acknowledged again but not stored.
     c.next_read = 300;
-    const uint32_t held = c.received.count;
-    data(1, 10, 16);
-    EXPECT_EQ(c.received.count, held);
+    EXPECT_EQ(data(1, 10, 16), 0u);
     EXPECT_GE(c.nacks, 1);
 }
 
